Assigning one TPen or TBrush to another discards the target's handle even when the two match, or when pens differ only in mode. Code still holding that handle is left with a deleted one. Keep the handle when the object it describes stays the same, and still raise OnChange on every assignment.

Both Assign functions copy the source's fields without comparing them and then call Changed. A pen's handle is made on demand and remade after a change, so Changed is the path that drops the handle as well as the one that reports to the owning canvas. Assign therefore treats equal properties as a new object. An HPEN or HBRUSH taken from Handle() before the call is deleted, although the pen or brush would be rebuilt with the same values. The property setters do not behave this way: all but TBrush::SetColor, which makes its own comparison, go through ChangeProperty, which returns true only when the value differs from the stored one. A mode change raises only OnChange, because the mode is not part of the pen object.

I bring Assign into line with that rule. For the pen, I compare the colour, width and style through ChangeProperty and call Changed only if one of them differs. FMode is copied outside that test. The three results go into separate variables because chaining the calls with || would stop at the first difference and leave the later fields uncopied. The brush needs the same treatment for its colour and style. Calling the public setters one after another would not do, since each setter can raise OnChange itself and the canvas would be told about half-assigned states.

When nothing in the object differs, I still raise OnChange directly. Returning silently would be closer to the setters, but today every Assign notifies, and a canvas may rely on that. This way only the lifetime of the handle changes. The comment above TPen::Assign says that it always raises Changed, so it has to be reworded. Self-assignment needs no special case: every comparison finds equal values and the handle stays.

Take a black, solid, width 1 pen in pmCopy that already has a handle, and assign it an otherwise equal pen in pmNot. Today the handle is dropped; with the new code Handle() returns the same HPEN, Mode() is pmNot and OnChange fires once. If the source has width 3 instead, both versions drop the handle and raise OnChange once. A test should pin down both cases, plus a source that differs in colour, width and style together, to prove that all the fields are copied. The brush needs a matching pair of cases: equal brushes, and a change from white to blue.

@@ -101,13 +101,17 @@
   if (ChangeProperty(FMode, value) && OnChange) OnChange();
 }
 
-// Always raises Changed, even when every field already matched the source.
+// Always raises OnChange, even when every field already matched the source. The handle is dropped
+// only when the colour, width or style differs, because the mode is not part of the pen object.
 void TPen::Assign(const TPen& source) {
-  FColor = source.FColor;
-  FWidth = source.FWidth;
-  FStyle = source.FStyle;
+  const bool colorChanged = ChangeProperty(FColor, source.FColor);
+  const bool widthChanged = ChangeProperty(FWidth, source.FWidth);
+  const bool styleChanged = ChangeProperty(FStyle, source.FStyle);
   FMode = source.FMode;
-  Changed();
+  if (colorChanged || widthChanged || styleChanged)
+    Changed();
+  else if (OnChange)
+    OnChange();
 }
 
 HPEN TPen::Handle() {
@@ -166,10 +170,14 @@
   if (ChangeProperty(FStyle, value)) Changed();
 }
 
+// Always raises OnChange, but keeps the handle when the colour and style already matched.
 void TBrush::Assign(const TBrush& source) {
-  FColor = source.FColor;
-  FStyle = source.FStyle;
-  Changed();
+  const bool colorChanged = ChangeProperty(FColor, source.FColor);
+  const bool styleChanged = ChangeProperty(FStyle, source.FStyle);
+  if (colorChanged || styleChanged)
+    Changed();
+  else if (OnChange)
+    OnChange();
 }
 
 HBRUSH TBrush::Handle() {
